The scalar reference arithmetic answers for blend kernels and colour filters it does not define. BlendPixel returns the source pixel for an unknown kernel, and FilterPixel passes the pixel through for an unknown filter. The result looks like a valid picture, so a missing case is easy to overlook.

Such values should raise std::invalid_argument, with a message giving the function and the offending number. BlendRowReference should do the same before writing any pixel, whatever the row holds. A reference table slot that stands for no defined combination should stop the build with a clear message. Results for defined kernels and filters must stay as they are.

The reference arithmetic is the definition of what each kernel does, and the vector forms are meant to give the same bytes. That makes a quiet wrong answer here worse than in ordinary code. If the reference invents a result for a kernel it does not know, a comparison against it measures nothing useful.

In BlendPixel the invention sits in the default branch of the lane switch, which sets r to sv. Copy and CopyAlphaTest have already returned by then, so no defined kernel needs that branch. Only a value without a case reaches it, and it then behaves exactly like a plain copy of the source.

FilterPixel has the same weakness in a less obvious form. It returns early for TColorFilter::None and derives two flags, multiply and addition, from the filter. A value that is none of the four filters leaves both flags false, so the lanes are packed again unmodified. The caller gets what None would have given, with no hint that the filter was not understood.

Two inputs show it. BlendPixel with kernel value 10, source 0x80102030 and destination 0xFF000000 gives 0x80102030 today, the source with its alpha byte included. Under the new lines it throws std::invalid_argument with the text "ARGB8888Kernels::BlendPixel: unknown blend kernel 10". FilterPixel with filter value 4 and the same source also gives back 0x80102030 today, whatever add and mul hold. Afterwards it throws with "ARGB8888Kernels::FilterPixel: unknown colour filter 4".

I choose an exception over an assert because an assert disappears in a build with NDEBUG, and the copy-like result would then be back. An assert also prints only its expression and its place in the source, without the value that failed it. The number matters most here, because an undefined enumerator has no name to print. std::invalid_argument fits because the fault lies in the argument, and the engine already reports unreadable pictures with an exception derived from std::runtime_error.

Returning a marker colour is the other option the signatures allow. Every 32-bit value is a legitimate pixel, though, so no marker could be told apart from a real result. It would also keep the present problem, which is that the failure travels on as picture data.

The message is built in two small Reject overloads, one for TBlendKernel and one for TColorFilter. Both take the name of the function that refuses the value, so the text shows which entry point was given it. They are marked [[noreturn]], which lets the default branch in BlendPixel end without a break or a made-up value for r.

BlendRowReference needs a check of its own, even though it works through FilterPixel and BlendPixel. With skipPairs set, a pair whose two source alphas are 0 is copied from dst without any arithmetic. A row made only of such pairs would therefore accept an unknown kernel, while a row with one visible pixel would refuse it, possibly after earlier pairs had been written. Checking kernel and filter before the loop makes the refusal independent of the pixels and leaves out untouched. It also means that a row of 0 pairs refuses an undefined value.

The row check rests on IsKnown, which lists the defined kernels and filters in switches without a default label. A compiler that warns about unhandled enumerators can then point at the list when an enumerator joins the enum. I prefer this to comparing the number with 10 or 4, because a numeric limit says nothing about which enumerators have been considered. Making IsKnown constexpr lets the same list serve at compile time.

The compile-time use is in BlendRowRef, which turns a slot number back into kernel, filter and pair skip by I / 8, I / 2 % 4 and I % 2. That decoding has to mirror BlendIndex, and at present nothing in the function enforces it. Slot 13, for example, decodes to kernel 1, filter 2 and skipPairs true, and BlendIndex gives 8 + 4 + 1 = 13 for them. Asserting this round trip for every instantiated slot costs nothing at run time.

The other two assertions require each slot to decode to a known kernel and a known filter. If kBlendRows grew to 88 for an eleventh kernel and IsKnown were not extended, slot 80 would decode to kernel 10 and stop the build with a sentence that says why. If the kernel were added to IsKnown but not to BlendPixel, the build would pass. The first pixel blended with it would then be refused with the number 10, so both halves of a forgotten extension become noticeable.

For the defined kernels and filters the formulas are not touched, so their bytes stay the same. FilterPixel gains one test of two flags it already has, after the early return for None. BlendPixel only changes a branch that defined kernels do not take, and BlendRowReference gains two switches per row rather than per pixel. The vector forms use this function for the pixels past their last full vector, so a per-row cost is the right place for it.

For callers, the visible difference is limited to undefined values. The draws and transitions obtain their rows by kernel and filter, and they probably pass only named enumerators, because the byte that scripts give as a blend mode is mapped to a kernel beforehand. Whether any code casts a raw number to TBlendKernel and then calls BlendPixel directly still has to be checked. Such code would now see the exception where it used to get a copy.

A test should cast 10 to TBlendKernel and 4 to TColorFilter and expect std::invalid_argument from BlendPixel and FilterPixel, with the number present in the message. For BlendRowReference it should use skipPairs with a source whose alphas are all 0, and check both that the call throws and that the output buffer keeps its old contents. A row of 0 pairs with an undefined filter is worth one more case. The existing comparisons of pixel values cover the defined combinations and should pass as they stand.

@@ -6,10 +6,16 @@
  * probes the processor once for AVX2. Active holds the chosen set in a function-local static, set
  * to the best available one on first use; SelectSet overwrites it, and the row getters read from
  * the table of the set they are asked for.
+ *
+ * The reference arithmetic never guesses: a kernel or filter value that it does not define raises
+ * std::invalid_argument, whose message names the function and the value. The slots of
+ * ReferenceTable are checked against the same list of known values at compile time.
  */
 #include "media/ARGB8888Kernels.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #if defined(KEL_KERNELS_X86)
@@ -46,12 +52,64 @@
     return v + FloorDiv128((d - v) * k);
 }
 
+// Whether the reference arithmetic defines the kernel. There is no default label, so that a
+// compiler that checks switches over enums can point here when an enumerator is added.
+constexpr bool IsKnown(TBlendKernel kernel) {
+    switch (kernel) {
+        case TBlendKernel::Copy:
+        case TBlendKernel::CopyAlphaTest:
+        case TBlendKernel::Blend:
+        case TBlendKernel::Screen:
+        case TBlendKernel::Multiply:
+        case TBlendKernel::Difference:
+        case TBlendKernel::Lighten:
+        case TBlendKernel::Darken:
+        case TBlendKernel::Add:
+        case TBlendKernel::Subtract:
+            return true;
+    }
+    return false;
+}
+
+// The same for the colour filters.
+constexpr bool IsKnown(TColorFilter filter) {
+    switch (filter) {
+        case TColorFilter::None:
+        case TColorFilter::Multiply:
+        case TColorFilter::Add:
+        case TColorFilter::MultiplyAdd:
+            return true;
+    }
+    return false;
+}
+
+// Both give the value as a number, because a value that is not an enumerator has no name. Example:
+// "ARGB8888Kernels::BlendPixel: unknown blend kernel 10".
+[[noreturn]] void Reject(const char* where, TBlendKernel kernel) {
+    throw std::invalid_argument(std::string("ARGB8888Kernels::") + where + ": unknown blend kernel " +
+                                std::to_string(static_cast<int>(kernel)));
+}
+
+[[noreturn]] void Reject(const char* where, TColorFilter filter) {
+    throw std::invalid_argument(std::string("ARGB8888Kernels::") + where + ": unknown colour filter " +
+                                std::to_string(static_cast<int>(filter)));
+}
+
+// Raises std::invalid_argument unless both values are known; the kernel is looked at first.
+void RequireKnown(const char* where, TBlendKernel kernel, TColorFilter filter) {
+    if (!IsKnown(kernel)) Reject(where, kernel);
+    if (!IsKnown(filter)) Reject(where, filter);
+}
+
 }  // namespace
 
 uint32_t FilterPixel(TColorFilter filter, uint32_t s, uint32_t add, uint32_t mul) {
     if (filter == TColorFilter::None) return s;
     const bool multiply = filter == TColorFilter::Multiply || filter == TColorFilter::MultiplyAdd;
     const bool addition = filter == TColorFilter::Add || filter == TColorFilter::MultiplyAdd;
+    // Every filter but None does at least one of the two; a value that does neither is not a
+    // filter, and passing the pixel through would make it look like None.
+    if (!multiply && !addition) Reject("FilterPixel", filter);
     uint32_t out = 0;
     for (int i = 0; i < 4; ++i) {
         int v = Lane(s, i);
@@ -121,8 +179,9 @@
                 r = dv - ((sv * as) >> 8);
                 break;
             default:
-                r = sv;
-                break;
+                // Copy and CopyAlphaTest have returned above, so this kernel has no arithmetic. It
+                // is refused on the first lane instead of passing for a copy of the source.
+                Reject("BlendPixel", kernel);
         }
         // Screen, Add and Subtract can leave 0..255 here (Screen with p = 254, d = 255 gives 256),
         // so every lane is clamped before packing.
@@ -155,6 +214,9 @@
 
 void BlendRowReference(TBlendKernel kernel, TColorFilter filter, bool skipPairs, uint32_t* out, const uint32_t* dst,
                        const uint32_t* src, int32_t pairs, uint32_t add, uint32_t mul) {
+    // Checked once for the row and before the first write: skipped pairs never reach the pixel
+    // functions, so without this a refusal would depend on the alphas of the source.
+    RequireKnown("Detail::BlendRowReference", kernel, filter);
     for (int32_t j = 0; j < pairs; ++j) {
         const uint32_t s0 = src[2 * j], s1 = src[2 * j + 1];
         const uint32_t d0 = dst[2 * j], d1 = dst[2 * j + 1];
@@ -196,8 +258,16 @@
 
 template <int I>
 void BlendRowRef(uint32_t* out, const uint32_t* dst, const uint32_t* src, int32_t pairs, uint32_t add, uint32_t mul) {
-    BlendRowReference(static_cast<TBlendKernel>(I / 8), static_cast<TColorFilter>(I / 2 % 4), I % 2 != 0, out, dst, src,
-                      pairs, add, mul);
+    constexpr TBlendKernel kernel = static_cast<TBlendKernel>(I / 8);
+    constexpr TColorFilter filter = static_cast<TColorFilter>(I / 2 % 4);
+    constexpr bool skipPairs = I % 2 != 0;
+    // A slot that stands for nothing, or for another combination than BlendIndex gives it, stops
+    // the build here. Example: slot 13 is kernel 1, filter 2 with the pair skip, 8 + 4 + 1.
+    static_assert(IsKnown(kernel), "a reference slot decodes to an unknown blend kernel; see IsKnown and kBlendRows");
+    static_assert(IsKnown(filter), "a reference slot decodes to an unknown colour filter; see IsKnown and BlendIndex");
+    static_assert(BlendIndex(kernel, filter, skipPairs) == I,
+                  "BlendRowRef decodes the slot index in another order than BlendIndex builds it");
+    BlendRowReference(kernel, filter, skipPairs, out, dst, src, pairs, add, mul);
 }
 
 template <size_t... I>
